Copying between the settings model and the form can stop halfway. When the form lacks one of the model's controls, `show` and `read` throw `std::logic_error`, but only after they have copied the settings that come before the missing one. The form then displays a mix of old and new values, or the model holds some of the user's choices and not others. A missing control should still raise the same error, but the widgets and the model should then keep the state they had before the call. When no control is missing, copying should work as it does today.

Both `show` and `read` interleave two kinds of work. Each loop takes one control name from the model, calls `find` to get the widget, and immediately copies that control's value before it goes on to the next name. The lookup is the step that can fail, because `find` throws `std::logic_error` with the text "the form has no control " and the name. The copying is the step with side effects. Since the two alternate, a failure at a late name comes after the effects of all the earlier names.

The order of the loops decides how much is lost. Lists come first, then check boxes, then time pickers. A form that lacks one time editor is therefore the worst case: by the time the exception leaves the function, every combo box and every check box has already been copied, and so has any picker whose name comes earlier.

Take `show` with a model whose check box is set, and a form where the matching `QCheckBox` is clear and one `QTimeEdit` is missing. Today the second loop calls `setChecked(true)` on the check box, and the third loop then throws at the missing editor. The caller gets an exception and a form whose check box is now set. With the lookups done first, the same call throws the same exception while the check box is still clear, because no setter has run yet.

The opposite direction matters more, because the model is what the program goes on to use. Suppose a non-editable combo box stands at index 4, the model's position for that list is 2, the list has at least five items, and a time editor is missing again. Today `read` calls `setPosition` with 4 and throws later, so the model has position 4 next to times that never arrived. With the new order the model still has position 2 when the exception reaches the caller.

The fix is to split each function into two phases. The first phase resolves every name of the model to a widget and changes nothing. The second phase walks the resolved controls and copies, without any further lookup. I keep the resolved controls in three vectors, one each for `QComboBox`, `QCheckBox` and `QTimeEdit`. Their elements are a small struct, `Bound`, that pairs the name with a widget pointer. The name has to stay with the pointer because the model's accessors and setters take it.

A shorter way would be to call `find` for every name as a check at the top and leave the existing loops alone. That gives the same guarantee, but it performs each lookup twice and discards the first result. Keeping the pointers costs a few more lines and lets the copying phase use exactly the widgets that were checked. Another option, for `read`, is to copy the model, fill the copy and assign it back at the end. That protects only the model, does nothing for `show`, and duplicates all the item lists on each call.

The lookup phase appears once in `show` and once in `read`, which is some repetition. `find` is a private member template, so a free helper would need a callable passed in for each widget type, and a new member would need a declaration in the header. Three plain loops in each function are easier to follow than either, and they keep the change inside this source file.

The error itself should not change for callers. The lookups run in the present order of lists, check boxes and pickers, so when several controls are missing, the one named in the message is the same one as now. The type and the text still come from `find`, which I do not touch. The case of a complete form also keeps its copying order. That order is worth preserving because the model's check boxes for the four times also enable or disable their pickers, and because setters on widgets can emit signals that other code may be connected to.

Holding pointers across the copying phase brings one new assumption. If a slot that reacts to `setCurrentIndex` or `setChecked` destroyed another of the form's controls, a stored pointer would dangle, whereas a fresh lookup would throw. A settings form probably has a fixed set of widgets for its whole life, so I accept this and do not add a guarded pointer type. The vectors are local to the call, so nothing is remembered from one call to the next, and the statement in the opening comment that each control is looked up again on every call stays true.

I leave the moment at which values are read alone. `show` still asks the model for each item list, position, check mark and time when it reaches that control, and `read` still takes each widget's value just before it passes it on. Only the lookups move forward. That keeps the behaviour the same if a slot changes the model during `show`, which I think is unlikely but have no reason to disturb.

The opening comment needs to state the guarantee, since it already describes the exception and says nothing about what state is left behind. `<vector>` gets its own include, because the file now declares vectors of its own and should not depend on the model's header for that.

A test should build a form with all the model's controls except one time editor, since pickers are handled last and expose the problem most clearly. For `show`, it should record a combo box's index and a check box's state, expect `std::logic_error`, and compare both afterwards. For `read`, it can copy the model beforehand and compare the two with the model's `operator==` after the exception. A form with a missing check box is a useful second case, because the lists precede it. A round trip over a complete form should confirm that ordinary copying is unaffected.

@@ -3,8 +3,8 @@
  * without regard to case. show pushes list items, chosen positions, check marks and times into
  * combo boxes, check boxes and time editors, refilling a combo box only when its items differ.
  * read takes the user's choices back: editable lists by their typed text, the others by index.
- * Each control is looked up again on every call, and a name the form lacks throws
- * std::logic_error.
+ * Each control is looked up again on every call, before anything is copied: a name the form lacks
+ * throws std::logic_error and leaves both the widgets and the model as they were.
  */
 #include "ui/SettingsBinder.h"
 
@@ -14,12 +14,21 @@
 #include <QTimeEdit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/SettingsModel.h"
 
 namespace horalux::ui {
 
 namespace {
+
+// A control's name in the model together with the form's widget for it. The form owns the widget;
+// the pointer is used only within the call that looked it up.
+template <class Widget>
+struct Bound {
+    std::string name;
+    Widget* widget;
+};
 
 // Each string goes through QString::fromStdString, which reads it as UTF-8, so Cyrillic item texts
 // come out intact.
@@ -62,8 +71,23 @@
 }
 
 void SettingsBinder::show(const config::SettingsModel& model) const {
+    // All lookups come before the first change, so a form that lacks a control throws here with
+    // its widgets still untouched.
+    std::vector<Bound<QComboBox>> lists;
     for (const std::string& name : model.listNames()) {
-        auto& box = find<QComboBox>(name);
+        lists.push_back({name, &find<QComboBox>(name)});
+    }
+    std::vector<Bound<QCheckBox>> checkBoxes;
+    for (const std::string& name : model.checkBoxNames()) {
+        checkBoxes.push_back({name, &find<QCheckBox>(name)});
+    }
+    std::vector<Bound<QTimeEdit>> pickers;
+    for (const std::string& name : model.pickerNames()) {
+        pickers.push_back({name, &find<QTimeEdit>(name)});
+    }
+
+    for (const auto& [name, widget] : lists) {
+        QComboBox& box = *widget;
         // Refilling a long list is slow and would lose typed text; most lists never change.
         if (const QStringList items = toQt(model.items(name)); !sameItems(box, items)) {
             box.clear();
@@ -72,20 +96,35 @@
         // No position in the model becomes index -1, which leaves the combo box showing no item.
         box.setCurrentIndex(model.position(name).value_or(-1));
     }
-    for (const std::string& name : model.checkBoxNames()) {
-        find<QCheckBox>(name).setChecked(model.checked(name));
+    for (const auto& [name, widget] : checkBoxes) {
+        widget->setChecked(model.checked(name));
     }
-    for (const std::string& name : model.pickerNames()) {
+    for (const auto& [name, widget] : pickers) {
         const config::TimePicker& state = model.picker(name);
-        auto& picker = find<QTimeEdit>(name);
+        QTimeEdit& picker = *widget;
         picker.setTime(QTime(state.hour, state.minute));
         picker.setEnabled(state.enabled);
     }
 }
 
 void SettingsBinder::read(config::SettingsModel& model) const {
+    // As in show, all lookups come first: the model never takes only a part of the user's choices
+    // because a later control is missing.
+    std::vector<Bound<QComboBox>> lists;
     for (const std::string& name : model.listNames()) {
-        const auto& box = find<QComboBox>(name);
+        lists.push_back({name, &find<QComboBox>(name)});
+    }
+    std::vector<Bound<QCheckBox>> checkBoxes;
+    for (const std::string& name : model.checkBoxNames()) {
+        checkBoxes.push_back({name, &find<QCheckBox>(name)});
+    }
+    std::vector<Bound<QTimeEdit>> pickers;
+    for (const std::string& name : model.pickerNames()) {
+        pickers.push_back({name, &find<QTimeEdit>(name)});
+    }
+
+    for (const auto& [name, widget] : lists) {
+        const QComboBox& box = *widget;
         // Text typed into an editable box goes to the model as it stands, and the model decides
         // what it matches.
         if (box.isEditable()) {
@@ -97,12 +136,12 @@
                                         : std::optional<int>(box.currentIndex()));
         }
     }
-    for (const std::string& name : model.checkBoxNames()) {
-        model.setChecked(name, find<QCheckBox>(name).isChecked());
+    for (const auto& [name, widget] : checkBoxes) {
+        model.setChecked(name, widget->isChecked());
     }
-    for (const std::string& name : model.pickerNames()) {
+    for (const auto& [name, widget] : pickers) {
         // Only hour and minute go back to the model; the picker's enabled state is not read here.
-        const QTime time = find<QTimeEdit>(name).time();
+        const QTime time = widget->time();
         model.setTime(name, time.hour(), time.minute());
     }
 }
